Neighbouring cells of a converted grid do not reliably meet. The upper border of one cell and the lower border of the next are rounded separately, and each cell cuts a shared triangle on its own, so the same cut can get slightly different positions, normals and texture coordinates on either side. That can show as hairline cracks or overlaps along cell borders.

Neighbours should use one common border and get identical cut vertices from a triangle before welding, and the outermost cells should end exactly at the mesh's extent. Triangle order within a cell should stay as it is. Using more temporary memory is acceptable.

The borders come first, because the error begins there. `Convert` fills four arrays: `cellX0[i]` is `minX + i * dx`, and `cellX1[i]` is `cellX0[i] + dx`. The upper border of cell `i` and the lower border of cell `i + 1` are the same line in the grid, but they are computed by two different float expressions. Nothing makes them equal, and nothing ties the last upper border to `maxX` or `maxZ` either.

A concrete case is an X extent from 0 to 1 with `n` equal to 10, so `dx` is 0.1f. Cell 6 gets `cellX0` 0.60000002, and adding `dx` gives an upper border of 0.70000005. Cell 7 gets its lower border from 7 times `dx`, which rounds to 0.69999999. A triangle crossing that line is therefore clipped to two different positions, and the two cells overlap slightly. With other values the error can just as well leave a gap.

The second cause is the clipping. The cell loop takes each binned input triangle and runs four `ClipAxis` calls on it from the beginning, for each cell separately. The left cell first clips to its own lower X border and then cuts at the common one, while the right cell cuts the untouched triangle there. The endpoints that enter the interpolation can differ, so the cut points can differ too, even if both cells use the same border value.

The third cause is direction. `ClipAxis` interpolates from `a` to `b` in the order in which the polygon is walked. Two triangles that share an edge usually walk it in opposite directions. Take an edge with x from 0 to 3 and u from 0 to 1, cut at x equal to 1. Walked upwards, `t` is 1/3 and u becomes 0.33333334. Walked downwards, `t` is 0.6666667 and u becomes 0.33333331. The point is the same, but the floats are not.

For the borders I store `n + 1` values per axis in place of the separate lower and upper arrays. `FillBorders` keeps the present formula for the lower borders, limits each to the upper extent and sets the last one to that extent exactly. Cell `i` then lies between `borders[i]` and `borders[i + 1]`, so two neighbours read the same element. In the example above, cells 6 and 7 both use 0.69999999.

For the direction I move the interpolation into `CutEdge`, which always starts at the end with the lower coordinate. The edge from 0 to 3 then gives u equal to 0.33333334 whichever way it is walked. When the bound equals the coordinate of one end, `CutEdge` copies that end instead of interpolating with `t` equal to 0 or 1, since `a + (b - a)` is not guaranteed to return `b` in float. `ClipAxis` still emits a point in that case, so the number of corners it returns for such an edge does not change.

Common borders and a fixed direction are not enough while each cell clips on its own, because the endpoints would still differ. I therefore split each triangle once across the whole grid. `SplitOverGrid` takes off one column at a time at its upper border, keeps the remainder for the next column, and then splits each column into rows in the same manner. Both sides of a border come from the same polygon, cut at the same value. The edge between two columns is later cut by the row borders in ascending order on both sides, and `CutEdge` makes the opposite winding irrelevant.

I considered keeping the clipping per cell and computing each cut from the original triangle edge. That requires every clipped corner to remember which edges and borders produced it, and corners made by both an X cut and a Z cut need a further rule. Snapping border vertices after the fact is worse, because it needs its own tolerance and says nothing about normals or texture coordinates. Splitting once gives equal points by construction.

The order of the results matters, since existing checks look at particular indices and vertices. I keep X before Z as in the present four clips, and the corners keep their order around the polygon. Each piece is still fanned from its first corner. Triangles are processed in input order, so every cell receives its pieces in the sequence in which the bins deliver them now, and the gathering by material can continue to read them through `work`.

Contact without overlap has to behave as before. The current test skips a cell only if `hz < cellZ0[r]` or `lz > cellZ1[r]`, and the same holds on X, so a triangle that merely touches a border is also clipped in the neighbouring cell. `CellsMet` keeps that closed interval. It counts the inner borders strictly below the polygon's low end for the first cell, and those not above its high end for the last. With a zero extent all borders are equal, so the polygon is still handed to all cells along that axis, as happens now when `size` is not positive.

The pieces have to be stored by cell, although they are now produced by triangle. I keep the two-pass scheme of the bins: the first pass counts the triangles of each cell into `pieceStart`, the second writes them, and the shift restores the starts. One call of `SplitOverGrid` serves both passes, so they run the same arithmetic and the counts match what is written. The shared `scaled` copy is still applied to the corners before any cutting.

The cost is memory. Today `work` holds one cell at a time, but it reserves five triangles of 220 bytes for each binned one. Afterwards `pieces` holds the triangles of all cells at once, at their exact number. With a single cell this is less than now, but with many cells it is probably more. A mesh close to the limit could therefore fail earlier. That failure returns -1.0 before `cells_` is allocated, so no grid is left behind, which is what the class promises for a failed conversion.

In return, a triangle is no longer clipped against every cell of its bounding box. A long diagonal triangle is now visited only in the rows that each of its columns actually reaches. The clip against the remainder is skipped for the last column and the last row, so a triangle that lies inside one cell needs two clips per pass, four in total, the same number as today. `Clear` in `PageArray` served only the reuse of `work` per cell, so it goes along with that.

A test should convert one triangle with X/Z corners (0, 0), (1, 0) and (0, 1), `n` equal to 10 and scale -1, and require `max.x` of cell (6, 0) to equal `min.x` of cell (7, 0) exactly. The present code gives 0.70000005 and 0.69999999 there. A second test can compare the border vertices of two neighbours in all their floats, using a mesh whose vertices lie well apart. That condition is needed because the weld still works per cell: it may join a border vertex to an earlier one within the tolerance, and that remains a separate, much coarser source of differences.

@@ -1,7 +1,8 @@
 /*
  * Cuts a triangle list into an n × n grid of cells over its X/Z extent. Convert optionally scales
- * the mesh, bins each triangle into the cells its box overlaps, clips it to each cell's square,
- * groups the pieces by material, welds near-equal vertices and writes per cell a vertex array,
+ * the mesh, splits each triangle once along the grid's borders, so that neighbouring cells get the
+ * same cut points, groups the pieces of each cell by material, welds near-equal vertices and writes
+ * per cell a vertex array,
  * 16-bit indices and one index range per material. Each cell's ranges, vertices and indices share
  * one page block that FreeCells releases, and each failing step of Convert calls FreeCells so no
  * half-built grid is kept. Scratch arrays live on VirtualAlloc pages through PageArray.
@@ -9,6 +10,7 @@
 #include "VornMeshSplitter.h"
 #include <windows.h>
 #include <mmsystem.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 
 using Vertex = VornMeshSplitterVertex;
 using Triangle = VornMeshSplitterTriangle;
-// ClipAxis interpolates the first 18 floats of a vertex starting at px; IsWeldable compares the
+// CutEdge interpolates the first 18 floats of a vertex starting at px; IsWeldable compares the
 // first 12 of them plus u and v.
 constexpr int kFloats = 18;
 constexpr int kPolygonMax = 16;   // a triangle clipped by four half-planes has at most 7 corners
@@ -65,7 +67,6 @@
         size_ = n;
         return true;
     }
-    void Clear() { size_ = 0; }
     void Push(const T& value) { data_[size_++] = value; }   // room reserved by the caller
     size_t Size() const { return size_; }
     T* Data() { return data_; }
@@ -81,6 +82,24 @@
 // position.
 inline float* F(Vertex& v) { return &v.px; }
 inline const float* F(const Vertex& v) { return &v.px; }
+
+// The point where edge ab crosses the bound. It is always interpolated from the end with the lower
+// coordinate, so an edge gives the same floats whichever way it is walked; a bound that runs
+// through one end gives that end itself.
+inline void CutEdge(const Vertex& a, const Vertex& b, int axis, float bound, Vertex* out)
+{
+    const bool ascending = F(a)[axis] < F(b)[axis];
+    const Vertex& lo = ascending ? a : b;
+    const Vertex& hi = ascending ? b : a;
+    const float cl = F(lo)[axis], ch = F(hi)[axis];
+    if (bound == cl || bound == ch) {
+        *out = bound == cl ? lo : hi;
+        return;
+    }
+    const float t = (bound - cl) / (ch - cl);
+    for (int k = 0; k < kFloats; ++k) F(*out)[k] = F(lo)[k] + (F(hi)[k] - F(lo)[k]) * t;
+    F(*out)[axis] = bound;
+}
 
 // Sutherland-Hodgman against one bound on x (axis 0) or z (axis 2); keepAbove keeps coord >= bound.
 int ClipAxis(const Vertex* in, int n, Vertex* out, int axis, float bound, bool keepAbove)
@@ -93,14 +112,71 @@
         const bool insideA = keepAbove ? ca >= bound : ca <= bound;
         const bool insideB = keepAbove ? cb >= bound : cb <= bound;
         if (insideA) out[m++] = a;
-        if (insideA != insideB) {
-            const float t = (bound - ca) / (cb - ca);
-            Vertex& c = out[m++];
-            for (int k = 0; k < kFloats; ++k) F(c)[k] = F(a)[k] + (F(b)[k] - F(a)[k]) * t;
-            F(c)[axis] = bound;
-        }
+        if (insideA != insideB) CutEdge(a, b, axis, bound, &out[m++]);
     }
     return m;
+}
+
+// The n + 1 borders of n equal cells from lo to hi. Cell i lies between borders[i] and
+// borders[i + 1], so neighbours share one value, and the last border is hi without rounding.
+void FillBorders(float* borders, int32_t n, float lo, float hi)
+{
+    const float size = (hi - lo) / static_cast<float>(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const float at = lo + static_cast<float>(i) * size;
+        borders[i] = at < hi ? at : hi;
+    }
+    borders[n] = hi;
+}
+
+// First and last cell along an axis that the polygon overlaps or touches. Only the inner borders
+// are searched, so both results lie in 0..n-1.
+void CellsMet(const Vertex* p, int m, int axis, const float* borders, int32_t n, int32_t* first, int32_t* last)
+{
+    float lo = F(p[0])[axis], hi = lo;
+    for (int i = 1; i < m; ++i) {
+        const float c = F(p[i])[axis];
+        lo = c < lo ? c : lo;
+        hi = c > hi ? c : hi;
+    }
+    const float* inner = borders + 1;
+    *first = static_cast<int32_t>(std::lower_bound(inner, borders + n, lo) - inner);
+    *last = static_cast<int32_t>(std::upper_bound(inner, borders + n, hi) - inner);
+}
+
+// Writes the part of rest up to the border to taken and returns its corner count. If more cells
+// follow, rest keeps the part beyond the border; both parts are cut from the same edges.
+int TakeUpTo(Vertex* rest, int* restCount, Vertex* taken, int axis, float border, bool more)
+{
+    const int m = ClipAxis(rest, *restCount, taken, axis, border, false);
+    if (more) {
+        Vertex beyond[kPolygonMax];
+        *restCount = ClipAxis(rest, *restCount, beyond, axis, border, true);
+        memcpy(rest, beyond, static_cast<size_t>(*restCount) * sizeof(Vertex));
+    }
+    return m;
+}
+
+// Splits a triangle into columns and each column into rows, and calls emit(cell, corners, count)
+// once for each cell that receives a piece.
+template <typename Emit>
+void SplitOverGrid(const Vertex* corners, const float* bordersX, const float* bordersZ, int32_t n, const Emit& emit)
+{
+    Vertex rest[kPolygonMax], column[kPolygonMax], piece[kPolygonMax];
+    for (int c = 0; c < 3; ++c) rest[c] = corners[c];
+    int restCount = 3;
+    int32_t c0, c1;
+    CellsMet(rest, restCount, 0, bordersX, n, &c0, &c1);
+    for (int32_t c = c0; c <= c1; ++c) {
+        int columnCount = TakeUpTo(rest, &restCount, column, 0, bordersX[c + 1], c < c1);
+        if (columnCount < 3) continue;
+        int32_t r0, r1;
+        CellsMet(column, columnCount, 2, bordersZ, n, &r0, &r1);
+        for (int32_t r = r0; r <= r1; ++r) {
+            const int m = TakeUpTo(column, &columnCount, piece, 2, bordersZ[r + 1], r < r1);
+            if (m >= 3) emit(static_cast<size_t>(r) * n + c, piece, m);
+        }
+    }
 }
 
 // Inclusive on both sides: values exactly tolerance apart still count as near.
@@ -314,71 +390,44 @@
         return v;
     };
 
-    const float dx = (maxX - minX) / static_cast<float>(n);
-    const float dz = (maxZ - minZ) / static_cast<float>(n);
-    PageArray<float> bounds;   // x0[n], x1[n], z0[n], z1[n]
-    if (!bounds.Resize(static_cast<size_t>(n) * 4)) return -1.0;
-    float* cellX0 = bounds.Data();
-    float* cellX1 = cellX0 + n;
-    float* cellZ0 = cellX1 + n;
-    float* cellZ1 = cellZ0 + n;
-    for (int32_t i = 0; i < n; ++i) {
-        cellX0[i] = minX + static_cast<float>(i) * dx;
-        cellX1[i] = cellX0[i] + dx;
-        cellZ0[i] = minZ + static_cast<float>(i) * dz;
-        cellZ1[i] = cellZ0[i] + dz;
-    }
-
-    // Binning by box: each cell's list of the triangles its square does not exclude, in input order.
-    auto candidates = [n](float lo, float hi, float origin, float size, int32_t* first, int32_t* last) {
-        *first = 0;
-        *last = n - 1;
-        if (!(size > 0.0f)) return;
-        const double a = std::floor((static_cast<double>(lo) - origin) / size) - 1.0;
-        const double b = std::floor((static_cast<double>(hi) - origin) / size) + 1.0;
-        if (a == a && a > 0.0) *first = a > n - 1 ? n - 1 : static_cast<int32_t>(a);
-        if (b == b && b < n - 1) *last = b < 0.0 ? 0 : static_cast<int32_t>(b);
-    };
-    PageArray<uint32_t> binStart, binList;
+    const size_t borderCount = static_cast<size_t>(n) + 1;
+    PageArray<float> borders;   // x[n + 1], z[n + 1]
+    if (!borders.Resize(borderCount * 2)) return -1.0;
+    float* bordersX = borders.Data();
+    float* bordersZ = bordersX + borderCount;
+    FillBorders(bordersX, n, minX, maxX);
+    FillBorders(bordersZ, n, minZ, maxZ);
+
+    // Splitting: the triangles of all cells, grouped by cell and in input order within each.
+    PageArray<size_t> pieceStart;
+    PageArray<Triangle> pieces;
     // Fresh pages start at zero, which the counting pass below depends on.
-    if (!binStart.Resize(total + 1)) return -1.0;
-    // The first pass counts triangles per cell into binStart[cell + 1] and prefix-sums them into
-    // starts; the second fills binList, moving each start to its end, and the shift restores the
+    if (!pieceStart.Resize(total + 1)) return -1.0;
+    // The first pass counts triangles per cell into pieceStart[cell + 1] and prefix-sums them into
+    // starts; the second fills pieces, moving each start to its end, and the shift restores the
     // starts. Counts 2, 0, 3 give 0, 2, 2, 5; after filling 2, 2, 5, 5; after the shift 0, 2, 2, 5
     // again.
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t t = 0; t < count; ++t) {
-            float lx = 0, hx = 0, lz = 0, hz = 0;
-            for (int c = 0; c < 3; ++c) {
-                const Vertex v = scaled(triangles[t].v[c]);
-                if (c == 0 || v.px < lx) lx = v.px;
-                if (c == 0 || v.px > hx) hx = v.px;
-                if (c == 0 || v.pz < lz) lz = v.pz;
-                if (c == 0 || v.pz > hz) hz = v.pz;
-            }
-            int32_t c0, c1, r0, r1;
-            candidates(lx, hx, minX, dx, &c0, &c1);
-            candidates(lz, hz, minZ, dz, &r0, &r1);
-            for (int32_t r = r0; r <= r1; ++r) {
-                if (hz < cellZ0[r] || lz > cellZ1[r]) continue;
-                for (int32_t c = c0; c <= c1; ++c) {
-                    if (hx < cellX0[c] || lx > cellX1[c]) continue;
-                    const size_t cell = static_cast<size_t>(r) * n + c;
-                    if (pass == 0)
-                        ++binStart[cell + 1];
-                    else
-                        binList[binStart[cell]++] = static_cast<uint32_t>(t);
+            const Triangle& in = triangles[t];
+            const Vertex corners[3] = {scaled(in.v[0]), scaled(in.v[1]), scaled(in.v[2])};
+            // A piece of m corners fans from its first corner into m - 2 triangles.
+            SplitOverGrid(corners, bordersX, bordersZ, n, [&](size_t cell, const Vertex* p, int m) {
+                if (pass == 0) {
+                    pieceStart[cell + 1] += static_cast<size_t>(m - 2);
+                    return;
                 }
-            }
+                for (int i = 1; i + 1 < m; ++i)
+                    pieces[pieceStart[cell]++] = Triangle{in.material, {p[0], p[i], p[i + 1]}};
+            });
         }
         if (pass == 0) {
-            for (size_t i = 0; i < total; ++i) binStart[i + 1] += binStart[i];
-            // At least one element, so binList has storage even when no triangle lands in any
-            // cell.
-            if (!binList.Resize(binStart[total] ? binStart[total] : 1)) return -1.0;
+            for (size_t i = 0; i < total; ++i) pieceStart[i + 1] += pieceStart[i];
+            const size_t pieceCount = pieceStart[total];
+            if (pieceCount > SIZE_MAX / sizeof(Triangle) || !pieces.Resize(pieceCount)) return -1.0;
         } else {
-            for (size_t i = total; i > 0; --i) binStart[i] = binStart[i - 1];   // back to the starts
-            binStart[0] = 0;
+            for (size_t i = total; i > 0; --i) pieceStart[i] = pieceStart[i - 1];   // back to the starts
+            pieceStart[0] = 0;
         }
     }
 
@@ -389,7 +438,6 @@
     // Set only once the array exists, so FreeCells walks exactly the cells that were allocated.
     division_ = n;
 
-    PageArray<Triangle> work;
     PageArray<uint32_t> materialStart, remap;
     PageArray<Vertex> unshared;
     if (!materialStart.Resize(materials + 1)) {
@@ -401,34 +449,11 @@
             const size_t index = static_cast<size_t>(z) * n + x;
             VornMeshSplitterCell& cell = cells_[index];
             cell.materialCount = materials;
-            const uint32_t* bin = &binList[binStart[index]];
-            const size_t binned = binStart[index + 1] - binStart[index];
-
-            // Clipping: up to five triangles from one input triangle.
-            work.Clear();
-            // A piece clipped by four half-planes has at most seven corners and fans into at most
-            // five triangles; the extra one keeps the reservation above zero.
-            if (!work.Reserve(binned * 5 + 1)) {
-                FreeCells();
-                return -1.0;
-            }
-            for (size_t b = 0; b < binned; ++b) {
-                const Triangle& in = triangles[bin[b]];
-                Vertex p[kPolygonMax], q[kPolygonMax];
-                for (int c = 0; c < 3; ++c) p[c] = scaled(in.v[c]);
-                // p and q take turns as source and destination, so after the four clips the
-                // polygon is back in p.
-                int m = ClipAxis(p, 3, q, 0, cellX0[x], true);
-                m = ClipAxis(q, m, p, 0, cellX1[x], false);
-                m = ClipAxis(p, m, q, 2, cellZ0[z], true);
-                m = ClipAxis(q, m, p, 2, cellZ1[z], false);
-                // Fans from the first corner; fewer than three corners means the triangle missed
-                // the square and adds nothing.
-                for (int i = 1; i + 1 < m; ++i) work.Push(Triangle{in.material, {p[0], p[i], p[i + 1]}});
-            }
+            // This cell's triangles, already cut to its square.
+            const Triangle* work = pieces.Data() + pieceStart[index];
 
             // Unshared vertices gathered by material, in order.
-            const size_t triangleCount = work.Size();
+            const size_t triangleCount = pieceStart[index + 1] - pieceStart[index];
             size_t rangeBytes = sizeof(VornMeshSplitterRange) * materials;
             // An empty cell still gets a zeroed range per material, so lookups by material read
             // zero counts.
